When a TXT lookup finds no engine, LookupTxt reports kNoEngine, but the reason it gives comes from a second attempt to reach the engine. If the library becomes loadable between the two attempts, the caller gets kNoEngine with an empty problem. If the library appears without the entry point, the caller gets the wrong reason. A kNoEngine answer should always carry the reason why that same attempt failed, and a failed lookup should try the engine just once. The message wording, the statuses and what CallProblem reports should stay as they are.

LookupTxt learns that the engine is missing in one step and asks why in another. It calls lookupTxt.Get(), and when that returns null it fills answer.problem from CallProblem. Get takes bindingMutex for its attempt and releases it on return, and CallProblem then takes the mutex again and makes an attempt of its own. Nothing ties the two results together, because the state of the library can change while the mutex is free.

The change does not have to be exotic. LoadLibraryLocked calls dlopen again whenever the handle is null, so a library file put in place while the console runs is picked up by the next call. LookupTxt blocks and is meant to run off the UI thread, so a wrapper call on the UI thread can also load the library between the two steps. In both cases CallProblem finds a handle, finds the symbol and returns an empty string.

Take P as the library path, and suppose the file is absent when Get runs and complete a moment later. Under the present lines Get returns null, CallProblem returns "", and the answer has status kNoEngine with an empty problem. The header promises that problem says why for kNoEngine, so a caller that displays it has nothing to display. With the reason taken from the failed attempt, the same sequence gives "the engine library P cannot be loaded: cannot open shared object file" followed by whatever else the loader adds. The next lookup then finds the engine.

A second sequence gives a wrong reason instead of an empty one. The file is absent during Get, and then a library without the requested symbol appears. The present code reports that P has no entry point of that name, although the attempt behind the null failed in dlopen. The new code reports the load failure, and the following lookup reports the missing entry point, which is by then the true obstacle.

The cure is to let the attempt that fails state its own reason while it still holds the mutex. I give LoadLibraryLocked an optional output string and add FindSymbolLocked, which loads the library if necessary, calls dlsym and fills the same string when the symbol is missing. EntryPoint::Get passes the string through, so a null result and its explanation come from one critical section. LookupTxt hands in answer.problem directly and returns at once when the function is null.

I considered keeping the call to CallProblem and repeating Get when it returns an empty string. That narrows the window without closing it, since the second Get can fail as well, and it needs a rule for when to stop. It also leaves the wrong-reason sequence untouched, because there the string is not empty. Holding bindingMutex across both calls is not possible either, since each of them locks it and std::mutex is not recursive.

Once the reason travels through the parameter, loadFailure has no purpose. It is written when dlopen fails and read by CallProblem under the same lock, and every later failure overwrites it. Removing it leaves no shared text that could be mistaken for the cause of some other call. The order around dlerror still matters: LoaderReason has to run right after the failed dlopen, before another loader call replaces the message. Building the sentence inside the failure branch keeps that order, because only string operations come between.

CallProblem keeps its meaning. The service control code calls it with an entry point name, and the header describes it as telling why a call cannot reach the engine now, so a fresh attempt is right for that function. It becomes a thin use of FindSymbolLocked with a local string that stays empty on success. Both sentences keep their exact wording, and it still bypasses EntryPoint, so asking does not fill an entry's cache.

The ordinary wrappers should not pay for messages that nobody reads. The parameter of Get defaults to null, so a call of Get without arguments stays valid, and no sentence is built when the pointer is null. Skipping dlerror in that case is harmless, because LoaderReason is only used directly after a dlopen that failed, and that failure sets a new message. The path through an address that is already cached remains a single acquire load.

The racing case inside Get needs a look too. If another thread resolves the symbol while this one waits for the mutex, the relaxed reload finds the address and FindSymbolLocked is never called, so the string stays untouched and the function is returned. If the reload is still null, FindSymbolLocked either returns an address or sets the string. Null from Get therefore always comes with a reason when one is asked for. LookupTxt starts with a fresh TxtAnswer, whose status defaults to kNoEngine and whose problem is empty, so a successful lookup carries no stale text into the later branches.

One side effect is visible from outside: a lookup that fails for lack of an engine now attempts the load once instead of twice. The order of checks is unchanged, so a name holding a NUL still yields kNoEngine while the engine is missing, and is refused as kLookupFailed only once the function has been found. The comments that mention the kept loader message and CallProblem's reason have to follow, since both would become false.

A test without the library should check that LookupTxt returns kNoEngine with a problem that contains LibraryPath() and equals what CallProblem gives for the same entry point while nothing changes on disk. A second check can use a name with a NUL inside and expect the same status and text. The interleaving itself is hard to force from outside, since no hook exists between the two old steps, so there I rely on the structure: one lock, one attempt, one reason.

@@ -2,10 +2,10 @@
  * Binds the console to the engine library at run time. Each engine function is reached through an
  * EntryPoint, which loads the library with dlopen when first needed and resolves its symbol with
  * dlsym. Loading and lookup share one mutex and one atomic library handle, and a failed load
- * leaves the handle null with the loader's message kept, so the next call tries again. The public
- * wrappers copy text arguments into zero-terminated strings and refuse any text holding a NUL.
- * CallProblem turns a missing library or symbol into a sentence, and LookupTxt splits the engine's
- * DNS answer buffer into records.
+ * leaves the handle null, so the next call tries again. A failed attempt states its reason as a
+ * sentence to a caller that asks for it, as CallProblem and LookupTxt do. The public wrappers copy
+ * text arguments into zero-terminated strings and refuse any text holding a NUL. LookupTxt also
+ * splits the engine's DNS answer buffer into records.
  */
 #include "engine/engine_binding.h"
 
@@ -27,8 +27,6 @@
 // Null until a load succeeds; once non-null it is never reset here, so IsLoaded and the lock-free
 // path in EntryPoint::Get can read it without the mutex.
 std::atomic<void*> library{nullptr};
-// The loader's reason for the last failed load. Guarded by bindingMutex.
-std::string loadFailure;
 
 // The loader's message without the path it starts with, which the caller names already.
 std::string LoaderReason(const std::string& path) {
@@ -44,8 +42,8 @@
 }
 
 // Loads the library unless it is loaded; returns it, or null while it cannot be loaded (then
-// loadFailure says why). Requires bindingMutex.
-void* LoadLibraryLocked() {
+// problem, unless it is null, receives a sentence saying why). Requires bindingMutex.
+void* LoadLibraryLocked(std::string* problem) {
     // A null handle means either no load was tried yet or the last one failed; both cases try
     // dlopen again. RTLD_NOW resolves every symbol at load, so a library with unresolved
     // dependencies fails here and not at a later call.
@@ -53,14 +51,31 @@
     if (handle == nullptr) {
         const std::string path = engine::LibraryPath();
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            loadFailure = LoaderReason(path);
+        if (handle == nullptr && problem != nullptr) {
+            *problem =
+                "the engine library " + path + " cannot be loaded: " + LoaderReason(path);
         }
         // Storing null after a failure is what keeps later calls retrying; the release store pairs
         // with the acquire loads in IsLoaded and here.
         library.store(handle, std::memory_order_release);
     }
     return handle;
+}
+
+// Looks name up in the library, which is loaded first if need be. Returns the address, or null
+// when the library or the symbol is missing; then problem, unless it is null, receives a sentence
+// saying which of the two failed in this attempt. Success leaves problem alone. Requires
+// bindingMutex.
+void* FindSymbolLocked(const char* name, std::string* problem) {
+    void* handle = LoadLibraryLocked(problem);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* address = dlsym(handle, name);
+    if (address == nullptr && problem != nullptr) {
+        *problem = "the engine library " + engine::LibraryPath() + " has no entry point " + name;
+    }
+    return address;
 }
 
 // One entry point of the library: looked up at first use and kept; while missing, looked up
@@ -70,7 +85,9 @@
   public:
     explicit constexpr EntryPoint(const char* name) : name_(name) {}
 
-    Function* Get() {
+    // Returns the function, or null while it cannot be reached; then problem, unless it is null,
+    // says why this very attempt failed.
+    Function* Get(std::string* problem = nullptr) {
         // Double-checked lookup: the common case is one acquire load with no lock. Under the mutex
         // the address is read again, relaxed because the mutex already orders it, so two threads
         // racing on first use resolve the symbol only once.
@@ -79,10 +96,10 @@
             std::lock_guard lock(bindingMutex);
             address = address_.load(std::memory_order_relaxed);
             if (address == nullptr) {
-                void* handle = LoadLibraryLocked();
                 // A missing symbol stores null, so the next call takes the lock and looks it up
-                // again, and also retries the load while the library is absent.
-                address = handle != nullptr ? dlsym(handle, name_) : nullptr;
+                // again, and also retries the load while the library is absent. The reason is
+                // taken under the same lock, so it always belongs to the null returned below.
+                address = FindSymbolLocked(name_, problem);
                 address_.store(address, std::memory_order_release);
             }
         }
@@ -152,18 +169,14 @@
     return library.load(std::memory_order_acquire) != nullptr;
 }
 
-// Goes straight to dlsym instead of through an EntryPoint, so asking does not fill that entry's
-// cache; it still loads the library as a wrapper call would.
+// Looks the symbol up itself instead of through an EntryPoint, so asking does not fill that
+// entry's cache; it still loads the library as a wrapper call would. This is a fresh attempt: it
+// tells how things stand now, not why an earlier call failed.
 std::string CallProblem(const char* entryPoint) {
+    std::string problem;
     std::lock_guard lock(bindingMutex);
-    void* handle = LoadLibraryLocked();
-    if (handle == nullptr) {
-        return "the engine library " + LibraryPath() + " cannot be loaded: " + loadFailure;
-    }
-    if (dlsym(handle, entryPoint) == nullptr) {
-        return "the engine library " + LibraryPath() + " has no entry point " + entryPoint;
-    }
-    return {};
+    FindSymbolLocked(entryPoint, &problem);
+    return problem;
 }
 
 int SmtpServiceStart(int port) {
@@ -234,10 +247,11 @@
 TxtAnswer LookupTxt(std::string_view name, std::string_view dnsServer) {
     TxtAnswer answer;
     // The function is fetched before the texts are checked. A missing engine is therefore reported
-    // as kNoEngine with CallProblem's reason, even when the arguments would be refused too.
-    auto* function = lookupTxt.Get();
+    // as kNoEngine even when the arguments would be refused too. The reason comes from the attempt
+    // that failed: asking CallProblem afterwards would try again, and might find the engine there
+    // and give no reason at all.
+    auto* function = lookupTxt.Get(&answer.problem);
     if (function == nullptr) {
-        answer.problem = CallProblem("RelvoMail_LookupTxt");
         return answer;
     }
     auto nameCopy = CText(name);
